When a whole list of display maps is converted and one map is malformed, the ConversionError names the bad key but not the display it belongs to. The message should also identify the offending display, so that a log from a multi-monitor machine can be acted on.

The list overload of fromPluginData() converts the maps one after another, and the first bad one throws out of the loop. The text of that error is built from the key, the expected kind and the value found, so it knows nothing about the list. The loop is the only place that knows which map was being converted, and it lets the exception pass without adding that. With several monitors attached, the reader of the message cannot tell which one sent the bad data.

I want to catch ConversionError in the loop and throw a new ConversionError whose text is the old message followed by the display's place in the list and its displayId. Passing an index down into the single-map overload and reject() would burden every helper with something that means nothing for a lone map. Skipping the bad map and only reporting it would change the result, since today one bad map fails the whole list. The exception type therefore stays the same, and the existing message stays intact at the front, so code that searches for the key in it still finds it.

Take two maps where the second has displayId 7 and an integer 1080 under "width", which is rejected as not being "a real number". Today the message is: display map: "width" must be a real number, got 1080. Afterwards the same text ends with (display 2 of 2, displayId 7). The position counts from 1, and displays.size() supplies the index, because each earlier map has already added exactly one element.

The displayId may itself be missing or of the wrong type, so the description must not use the strict helpers. It prints whatever value is there, and gives only the position when the key is absent. A test should pin down both of these cases, and also that converting a single map on its own still gives the message without the suffix. The display tracker also converts maps one at a time, and those errors do not gain a position.

@@ -24,6 +24,16 @@
 {
     const std::string found = value ? engine::toDebugString(*value) : std::string("nothing");
     throw ConversionError(std::string("display map: \"") + key + "\" must be " + expected + ", got " + found);
+}
+
+// Names a rejected map by its place in the plugin's list, counted from 1, and by its displayId if
+// it has one. The map is already known to be bad, so the id is printed as found, whatever its type.
+std::string describeEntry(const EncodableMap& map, size_t index, size_t count)
+{
+    std::string entry = "display " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (const EncodableValue* id = map.find("displayId"))
+        entry += ", displayId " + engine::toDebugString(*id);
+    return entry;
 }
 
 int64_t requireInt(const EncodableMap& map, const char* key)
@@ -91,9 +101,15 @@
     std::vector<DisplayInfo> displays;
     displays.reserve(maps.size());
     // One bad map throws out of the loop, and the displays already converted are discarded with
-    // it.
-    for (const auto& map : maps)
-        displays.push_back(fromPluginData(map));
+    // it. The error leaves here with a note of which display it was; displays.size() is its index.
+    for (const auto& map : maps) {
+        try {
+            displays.push_back(fromPluginData(map));
+        } catch (const ConversionError& e) {
+            const std::string entry = describeEntry(map, displays.size(), maps.size());
+            throw ConversionError(std::string(e.what()) + " (" + entry + ")");
+        }
+    }
     return displays;
 }
 
